In a looping action, a sound with an end frame keeps its voice record after it has been stopped. After enough loops the records run out and such sounds fall silent. Make the record available again once the end frame stops the sound.

A sound event that needs to be stopped later is started only while `voiceCount_ < kVoiceRecords`, and its handle goes into `voices_[voiceCount_]`. When the motion passes `e.end`, the loop calls `StopVoiceIndexNow` for each record of that event and does nothing else, so the handle stays in the record and `voiceCount_` does not go down. The count probably comes down only when an action starts or when everything is stopped, and a motion that loops inside one action reaches neither point.

Take a sound with start 5 and end 20 in a motion that loops, with `kVoiceRecords` at 16. Today each loop uses up one more record, so after sixteen successful starts the test reads 16 < 16 and the seventeenth loop is silent. The third loop also stops three handles, two of which were stopped before. If the sound layer reuses voice indices, which is probable but still has to be checked, such a repeated stop could cut off an unrelated sound. With the record released at the end frame, the count goes from 0 to 1 and back to 0 in every loop, and each handle is stopped once.

Starting a sound without a record when they are full would leave nothing to stop it by, and a larger `kVoiceRecords` would only delay the silence. Releasing at the end frame deals with the cause. The records in use must stay contiguous, because the loops run up to `voiceCount_` and the next start writes at that index. I therefore pack the remaining records to the front in their order and clear the tail, with the handle set to -1 and the `flag` left in place.

One event can own several records, so the pass has to cover them all. With records for events 2, 5 and 2, the end of event 2 today leaves the count at 3; afterwards the record of event 5 is at index 0 and the count is 1. An end of -2 still skips this step. A test should loop a motion more than sixteen times and check that the sound starts every time, and that another event's sound keeps its handle when its neighbour ends.

@@ -519,7 +519,8 @@
       } else if (voiceCount_ < kVoiceRecords) {
         const int keep = Near(e.end, -3.0f) ? 1 : 0;
         // Sounds with an end need a record to be stopped by, so with the records full they are not
-        // played.
+        // played. Passing the end frame gives the record back, so a looping motion does not use
+        // them up.
         const int h = PlaySound3DAlt(cue, keep, GetPosition(), nullptr);
         VoiceRecord& slot = voices_[voiceCount_];
         slot.handle = h;
@@ -531,9 +532,21 @@
         }
       }
     }
-    if (!Near(e.end, -2.0f) && FramePassed(p, c, e.end))
-      for (int s = 0; s < voiceCount_; ++s)
-        if (voices_[s].event == i && voices_[s].handle >= 0) StopVoiceIndexNow(voices_[s].handle);
+    if (!Near(e.end, -2.0f) && FramePassed(p, c, e.end)) {
+      // The records of the stopped sounds are freed and the others are packed to the front in
+      // their order, so that the next sound can be added at voiceCount_.
+      int held = 0;
+      for (int s = 0; s < voiceCount_; ++s) {
+        const VoiceRecord v = voices_[s];
+        if (v.event == i && v.handle >= 0) {
+          StopVoiceIndexNow(v.handle);
+          continue;
+        }
+        voices_[held++] = v;
+      }
+      for (int s = held; s < voiceCount_; ++s) voices_[s] = VoiceRecord{voices_[s].flag, -1, 0, 0};
+      voiceCount_ = held;
+    }
   }
 
   bool voiceSet = false;
